When reading the circuit's texts fails partway, the working values should already hold the inputs converted before the bad one. The failure tests check only the message, so a break in that storing would go unnoticed. Cover a bad text late in the reading order.

ComputeCircuit promises to store inputs 3 to 9 into the working values right after each conversion, so a failed reading leaves a definite partial state behind. The table-driven failures test ends with a single QCOMPARE on the FailureMessage result. Its WorkingValues object is passed to the call and then dropped, so nothing there notices what was stored before the failure.

I want a separate slot next to failures rather than another column in its table. Most failure rows would need no statement about the working values, and an extra column would make each of them carry one. One case with a well-chosen bad text is enough. The texts are converted in the order of CircuitTexts, where Yk comes before gk and bk, whereas WorkingValues lists Yk last. A bad gk therefore splits the two orders: Yk must be stored, while gk and bk must not be.

With "gk=x" the message is "'x' is not a valid floating point value", and a message check is satisfied by that alone. It would be just as satisfied if ComputeCircuit converted all the texts first and stored them afterwards, leaving f at 0. The new case expects f 50, Zk 200, Rk 120, Xk 160 and Yk 0.005, with gk and bk still at 0, so a late store fails on f. If gk were read before Yk, the message would again be the same, but Yk would be 0 and the new case would fail there.

The object starts from its default zeros, and none of the coil's default texts is zero, so a zero clearly means that the value was not stored. I keep the message check in the same test, because it proves that reading stopped at gk and not somewhere else. The values are compared through ExactDouble, since a plain QCOMPARE on doubles is fuzzy. Only the test class gains a slot, and ComputeCircuit itself needs no change.

@@ -54,6 +54,7 @@
     void results();
     void failures_data();
     void failures();
+    void valuesStoredBeforeFailure();
     void noConductanceAtResonance();
 };
 
@@ -157,6 +158,26 @@
     QCOMPARE(FailureMessage([&] { ComputeCircuit(Texts(changes), working); }), failure);
 }
 
+// Each value is stored right after its text is read, so a bad gk leaves the ones before it in the
+// working values. Yk is among them: it is read before gk, though WorkingValues lists it last.
+void TestCircuit::valuesStoredBeforeFailure()
+{
+    SeparatorGuard guard(U',');
+    WorkingValues working;
+    QCOMPARE(FailureMessage([&] { ComputeCircuit(Texts("gk=x"), working); }),
+             QString("'x' is not a valid floating point value"));
+
+    // None of the default texts is zero, so a 0 here is a value that was not stored.
+    const WorkingValues expected{50, 200, 120, 160, 0, 0, 0.005};
+    QCOMPARE(ExactDouble{working.f}, ExactDouble{expected.f});
+    QCOMPARE(ExactDouble{working.Zk}, ExactDouble{expected.Zk});
+    QCOMPARE(ExactDouble{working.Rk}, ExactDouble{expected.Rk});
+    QCOMPARE(ExactDouble{working.Xk}, ExactDouble{expected.Xk});
+    QCOMPARE(ExactDouble{working.gk}, ExactDouble{expected.gk});
+    QCOMPARE(ExactDouble{working.bk}, ExactDouble{expected.bk});
+    QCOMPARE(ExactDouble{working.Yk}, ExactDouble{expected.Yk});
+}
+
 // Tuned to resonance with no conductance, the circuit's admittance is 0 and its impedance
 // (step 7) divides by it: with no voltage either, that comes before the 0/0 power factor.
 void TestCircuit::noConductanceAtResonance()
